Handlers may call CancelAllPointers, but doing so in the middle of a press, drag or hover change leaves objects out of step. A cancel from OnPointerDown brings no OnPointerUp, one from OnBeginDrag brings no OnEndDrag, and one from OnPointerExit repeats the exit and can enter an object the pointer never leaves. Such a cancel should end the gesture on the spot: whatever has started is ended once, and nothing more of it starts. The data passed to handlers should already reflect the step being reported. A repeated Down must still give a tracked press when ending the old one triggers a cancel.

CancelAllPointers releases pressed pointers as cancelled and then calls ForgetLiftedTouches. Nothing stops a handler from calling it, and Release clearly expects that, because it clears p.pressed before any handler runs so that the same pointer isn't released twice. The functions that start things make no such provision. Press, Move and UpdateHover call handlers and afterwards carry on as if the pointer were still in the state it had before the call.

The press case is the simplest to follow. Take touch 0 going down on a button whose OnPointerDown calls CancelAllPointers. At that moment Press has not stored p.pointerPress, since it assigns it from the result of ExecuteHierarchy, which is still running. Release therefore reads a null press object and sends no OnPointerUp. Control then returns to Press, which writes the button into pointerPress and sets eligibleForClick on a record whose pressed flag is false. The button has heard a down and will never hear the up.

Dragging has the same flaw one step later. With a threshold of 10, a press at (100, 100) followed by a move to (106, 108) gives a squared distance of 100, which starts the drag. OnBeginDrag runs while p.dragging is still false, so a cancel from inside it skips the OnEndDrag in Release. When the handler returns, Move sets dragging to true on a pointer that is no longer down. The dragged object believes the drag is still going on.

Hover goes wrong in a different way. Suppose a pressed touch moves from A to its sibling B under R, and A's OnPointerExit cancels. During that call pointerEnter still names A, so the nested UpdateHover(p, nullptr) sends A a second exit and R an exit. The outer call then resumes, sets pointerEnter to B and sends B an enter. The touch is gone by then, so no exit for B will follow.

One remedy would be to postpone the cancel until the current event has been handled. That needs a pending flag and a depth count on the class, and it would change what CancelAllPointers promises, because a caller expects the pointers to be released when it returns. I prefer to keep the cancel immediate and let the interrupted functions notice it. The p.pressed flag already carries that information: within one delivery, a pressed pointer that is no longer pressed after a handler call has been released by that handler.

Noticing is only half of it, because the nested Release can only end what the record says has begun. So the record has to be brought up to date before the handler is told. Press now finds the target with GetEventHandler, stores pointerPress and rawPointerPress, and only then calls OnPointerDown. Move sets dragging before OnBeginDrag. In the example above, the button now gets exactly one OnPointerUp from the nested Release, and the drag that starts at (106, 108) gets its OnEndDrag.

Finding the press target first makes ExecuteHierarchy unnecessary. It climbed until an object had a usable handler, which is the same climb as GetEventHandler with the same conditions: the object is active in the hierarchy, and the component is enabled and not being destroyed. The fallback to a click handler stays as it is, and an object found that way simply has no down handler to call. I leave the pointerDrag lookup after OnPointerDown, so a handler that enables a drag component there is still taken into account.

An object can carry several handlers of one kind, so a check after the whole object has been called comes too late. If the first OnBeginDrag cancels, the second component would hear OnBeginDrag after its OnEndDrag. ExecuteWhile therefore asks its condition before each handler. ExecuteWhilePressed uses it for the calls that start or continue a press, and ExecuteOn remains for the calls that end something and must reach every handler. A later component may hear an up for which it had no down, but that is much milder than a start without an end.

For hover, the exit walk moves pointerEnter to the parent before it calls the object's exit handlers. A nested release then continues from the parent. In the A, B and R example, A hears one exit, R hears one exit from the nested call, and the outer UpdateHover returns without entering B. The exits themselves use ExecuteOn, because the nested walk leaves A out and A's remaining components still need to hear about it.

UpdateHover also runs for a mouse that is not pressed, and from Release after pressed has been cleared. A plain test of p.pressed would stop those walks at once. I therefore compare the flag with its value on entry. An unpressed pointer is never touched by CancelAllPointers, so its walk always finishes. In the enter walk, a cancel can make a higher parent hear an exit without having heard the enter, because enters run from the deepest object upwards. Reversing that order would alter ordinary hovering, so I accept it.

Move has one more call of this kind. When a drag takes over from another press object, OnPointerUp runs while pointerPress still names that object, and a cancel from inside it would send the up again. I clear the press fields first and then make the call. After it, Move checks the flag once more before going on to OnDrag.

This ordering is visible to handlers through the data they receive. OnPointerDown now finds pointerPress and rawPointerPress already set, and OnBeginDrag finds dragging true. OnPointerExit finds pointerEnter on the parent, and the OnPointerUp sent when a drag takes over finds no press object. Selectable and InputField receive these events, so I still have to check that none of their overrides depends on the earlier values. The sequence of calls without a cancel is unchanged.

Deliver needs care as well. For a Down on a pointer still marked as pressed, it calls Release and then uses the same reference for Press. If a handler of that release cancels everything, a touch's record is put aside, and the new press would land on a record that later events cannot find by id. Calling Acquire after the release solves this, and without a cancel it returns the same record as before. Input already drops a press of a pointer that is down, so this is a safeguard and not an everyday path.

Tests should use handlers that call CancelAllPointers from OnPointerDown, OnBeginDrag, OnPointerExit and OnPointerEnter, and record the order of calls. The assertions I want are one up for each down, one OnEndDrag for a begun drag, one exit for A and no enter for B. Two components on one object should show that the second gets no OnBeginDrag after the cancel. A case with the mouse matters too, because its record stays in the list and must come out with dragging false and no press object.

@@ -28,10 +28,10 @@
 
 bool Usable(const Component& c) { return !c.IsDestroying() && c.isActiveAndEnabled(); }
 
-// Calls `call` on every enabled H of `object`; true when it had one.
-template <class H, class F>
-bool ExecuteOn(GameObject* object, F&& call) {
-    if (!object || !object->activeInHierarchy()) return false;
+// Calls `call` on the enabled H's of `object` in turn, for as long as `goOn` returns true.
+template <class H, class W, class F>
+void ExecuteWhile(GameObject* object, W&& goOn, F&& call) {
+    if (!object || !object->activeInHierarchy()) return;
     // Handlers are gathered before the first call, so one that adds a component doesn't disturb
     // the loop over components(). At most 16 are taken; further ones on the same object get no
     // call.
@@ -41,21 +41,27 @@
         if (count < 16 && dynamic_cast<H*>(c.get()) && Usable(*c)) found[count++] = c.get();
     for (int i = 0; i < count; ++i) {
         Component* c = found[i];
+        // Asked before each call: the handler before may have cancelled the pointer, and the
+        // object has then been told the end already. Telling it a start now would leave it stuck.
+        if (!goOn()) return;
         if (!Usable(*c)) continue;  // an earlier handler switched it off
         H* handler = dynamic_cast<H*>(c);
         detail::Guard("Pointer handler", object->name(), [&] { call(*handler); });
     }
-    // Also true when the second check skipped a handler: having had one is enough to stop the
-    // climb in ExecuteHierarchy.
-    return count > 0;
-}
-
-// The same on the first object from `object` up that has an H; returns that object.
+}
+
+// The same on every enabled H, whatever the handlers do. For the calls that end something (up,
+// exit, end of drag): each handler has to hear those.
 template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* object, F&& call) {
-    for (GameObject* go = object; go; go = go->parentObject())
-        if (ExecuteOn<H>(go, call)) return go;
-    return nullptr;
+void ExecuteOn(GameObject* object, F&& call) {
+    ExecuteWhile<H>(object, [] { return true; }, call);
+}
+
+// The same until a handler cancels the pointer. For the calls that start a press or a drag, or
+// go on with one.
+template <class H, class F>
+void ExecuteWhilePressed(const PointerEventData& p, GameObject* object, F&& call) {
+    ExecuteWhile<H>(object, [&p] { return p.pressed; }, call);
 }
 
 bool IsSelfOrAncestorOf(const GameObject* ancestor, const GameObject* object) {
@@ -160,11 +166,26 @@
                 common = a;
                 break;
             }
-    for (GameObject* a = old; a && a != common; a = a->parentObject())
+    // A handler that cancels a pressed pointer gets a nested call of this function, which sends
+    // the exits up to the root. This call must then stop, or it would enter objects for a pointer
+    // that is gone. Compared with the value on entry, as a hovering mouse isn't pressed at all.
+    const auto undisturbed = [&p, pressed = p.pressed] { return p.pressed == pressed; };
+    for (GameObject* a = old; a && a != common;) {
+        // The record moves up before the call, so a nested call goes on from the parent instead of
+        // telling `a` a second time.
+        GameObject* parent = a->parentObject();
+        p.pointerEnter = parent;
+        // All handlers of `a` are told even after a cancel, because the nested call leaves `a` out.
         ExecuteOn<IPointerExitHandler>(a, [&p](IPointerExitHandler& h) { h.OnPointerExit(p); });
+        if (!undisturbed()) return;
+        a = parent;
+    }
     p.pointerEnter = enter;
-    for (GameObject* a = enter; a && a != common; a = a->parentObject())
-        ExecuteOn<IPointerEnterHandler>(a, [&p](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+    for (GameObject* a = enter; a && a != common; a = a->parentObject()) {
+        ExecuteWhile<IPointerEnterHandler>(a, undisturbed,
+                                           [&p](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+        if (!undisturbed()) return;
+    }
 }
 
 void EventSystem::Press(PointerEventData& p, const glm::vec2& position) {
@@ -177,18 +198,28 @@
     p.pointerCurrentRaycast = hit;
     UpdateHover(p, hit);
 
+    // A hover handler may have cancelled the pointer. The press is then over before any object
+    // took it, and the selection stays as it is.
+    if (!p.pressed) return;
+
     // Pressing anything but the selected object's selectable clears the selection.
     if (GetEventHandler<ISelectHandler>(hit) != m_selected.get()) SetSelectedGameObject(nullptr);
-
-    // Runs after the selection was cleared, so a handler that selects its own object here keeps
-    // that selection.
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(hit, [&p](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    if (!p.pressed) return;  // cancelled from OnDeselect
+
+    GameObject* pressed = GetEventHandler<IPointerDownHandler>(hit);
     // An object with a click handler but no down handler still has to own the press, or Release
     // would find nobody to click.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
+    // Recorded before OnPointerDown runs, so a cancel from inside it finds the object that has to
+    // hear OnPointerUp.
     p.pointerPress = pressed;
     p.rawPointerPress = hit;
+    // Runs after the selection was cleared, so a handler that selects its own object here keeps
+    // that selection.
+    ExecuteWhilePressed<IPointerDownHandler>(p, pressed, [&p](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    // After a cancel the targets are cleared and the record may be set aside for reuse; nothing
+    // more of this press may be written to it.
+    if (!p.pressed) return;
     p.eligibleForClick = true;
     // Looked up apart from the press, so the two can differ: a button may take the press while a
     // parent of it takes the drag.
@@ -214,19 +245,25 @@
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
         // waits, while (6, 8) gives 100 and starts the drag.
         if (glm::dot(moved, moved) < m_dragThreshold * m_dragThreshold) return;
-        ExecuteOn<IBeginDragHandler>(drag, [&p](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        // Set before OnBeginDrag runs, so a cancel from inside it finds a drag to end and sends
+        // OnEndDrag.
         p.dragging = true;
+        ExecuteWhilePressed<IBeginDragHandler>(p, drag, [&p](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        if (!p.pressed) return;
     }
     // A drag taken by another object than the press ends the press without a click.
     if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-        ExecuteOn<IPointerUpHandler>(press, [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        // Cleared before the call, so a cancel from inside OnPointerUp doesn't send it again.
         p.eligibleForClick = false;
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
+        ExecuteOn<IPointerUpHandler>(press, [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        if (!p.pressed) return;
     }
     // The move that crosses the threshold gets here too, so OnDrag follows OnBeginDrag at once,
-    // with only the last step in delta.
-    ExecuteOn<IDragHandler>(p.pointerDrag.get(), [&p](IDragHandler& h) { h.OnDrag(p); });
+    // with only the last step in delta. A cancel from one OnDrag ends the drag for the whole
+    // object, so the handlers after it get no further OnDrag.
+    ExecuteWhilePressed<IDragHandler>(p, p.pointerDrag.get(), [&p](IDragHandler& h) { h.OnDrag(p); });
 }
 
 // Handlers run in the order up, click, end of drag, and the targets are cleared only afterwards,
@@ -237,7 +274,8 @@
     GameObject* hit = cancelled ? nullptr : RaycastObject(p.position);
     p.pointerCurrentRaycast = hit;
     // Cleared before any handler runs, so a handler that calls CancelAllPointers doesn't release
-    // this pointer a second time.
+    // this pointer a second time. When the cancel came from a handler that Press, Move or
+    // UpdateHover called, this is also how they see on return that the pointer is gone.
     p.pressed = false;
     GameObject* press = p.pointerPress.get();
     ExecuteOn<IPointerUpHandler>(press, [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
@@ -246,6 +284,7 @@
     // eligibleForClick stays true.
     if (!cancelled && press && p.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press)
         ExecuteOn<IPointerClickHandler>(press, [&p](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    // Already true while OnBeginDrag runs, so a cancel from there gets its OnEndDrag too.
     if (p.dragging)
         ExecuteOn<IEndDragHandler>(p.pointerDrag.get(), [&p](IEndDragHandler& h) { h.OnEndDrag(p); });
     p.dragging = false;
@@ -253,7 +292,9 @@
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
     p.pointerDrag = nullptr;
-    // A touch leaves with its finger; the mouse stays where it is.
+    // A touch leaves with its finger; the mouse stays where it is. A cancel ends the hover of
+    // both, also from the middle of an UpdateHover, which then leaves the remaining exits to the
+    // call made here.
     if (cancelled || p.pointerId != Input::kMouse) {
         p.pointerCurrentRaycast = nullptr;
         UpdateHover(p, nullptr);
@@ -282,9 +323,12 @@
 void EventSystem::Deliver(const PointerEvent& e) {
     switch (e.phase) {
         case PointerPhase::Down: {
-            PointerEventData& p = Acquire(e.pointerId);
-            if (p.pressed) Release(p, false);  // a press we never saw released
-            Press(p, e.position);
+            // A press we never saw released ends first.
+            if (PointerEventData* held = Find(e.pointerId); held && held->pressed) Release(*held, false);
+            // Acquired only after that: a handler of the release may have cancelled all pointers,
+            // which sets a lifted touch's record aside. A press on that record would be found by
+            // no later event.
+            Press(Acquire(e.pointerId), e.position);
             break;
         }
         case PointerPhase::Move:
@@ -337,6 +381,10 @@
     m_pointers.resize(kept);
 }
 
+// May be called from a handler, in the middle of a delivery. The pointers are released before this
+// returns, the one being delivered included: what it started is ended here, and the function that
+// called the handler stops when it sees the pointer no longer pressed. Records set aside here stay
+// allocated in m_spare, so that function can still read its own.
 void EventSystem::CancelAllPointers() {
     for (size_t i = 0; i < m_pointers.size(); ++i)
         if (m_pointers[i]->pressed) Release(*m_pointers[i], true);
